With Long Names off, Rename has no shorthand for keeping part of a DOS name: changing only the extension means retyping the whole name. Let a "*" typed as the whole base name or whole extension stand for that part of the file's current name, so "*.BAK" turns NOTES.TXT into NOTES.BAK.

With Long Names off, RenameOperation hands the typed text straight to CheckNewFileName and renames the file to whatever name comes back. Nothing on that path looks at the file's current name to form the new one, so a "*" is just another character. CheckNewFileName is documented to refuse drives, directories, overlong parts and control characters, but its description does not mention wildcards. Typing "*.BAK" for NOTES.TXT therefore probably produces a file literally called *.BAK, when a DOS user would expect NOTES.BAK.

I fill in the stars before the name check, in a small helper that takes the typed text and ShownName(c). The filled name then goes through CheckNewFileName like any other, so upper-casing and the 8.3 limits still apply, and a refusal shows the filled name. Expanding after the check would need a second validation. RenameReal stays as it is: with Long Names on, the name is deliberately taken as typed, and "*" is a legal character in a Linux name.

Both names are split at the first dot, as DOS splits them. For NOTES.TXT, "*.BAK" now gives NOTES.BAK and "LETTER.*" gives LETTER.TXT. A "*" without a dot gives NOTES, because no extension was asked for. If the current name has no extension, ".*" contributes nothing, not even a dot, so README with "LETTER.*" becomes LETTER. A star mixed with other characters, as in "N*.TXT", is passed on exactly as typed, and so is a name without any star, including one that ends in a dot. "*.*" gives the current name back, which then behaves the same as typing that name in full.

A test should rename NOTES.TXT with "*.bak" and expect NOTES.BAK both on disk and in the record, which covers the upper-casing too. It should also pin "LETTER.*" for a file with an extension and for one without. With Long Names on, "*.bak" should still be taken literally.

@@ -65,6 +65,21 @@
     return {};
 }
 
+// A DOS name typed for Rename, its stars filled in from the file's current name: a "*" that is
+// the whole part before the first dot, or the whole extension, stands for that part of the
+// current name ("*.BAK" makes NOTES.TXT NOTES.BAK). Any other text stays as typed.
+std::string FillStars(const std::string& typed, const std::string& current) {
+    const size_t typedDot = typed.find('.');
+    const size_t currentDot = current.find('.');
+    std::string base = typed.substr(0, typedDot);
+    if (base == "*") base = current.substr(0, currentDot);
+    if (typedDot == std::string::npos) return base;
+    std::string extension = typed.substr(typedDot); // with its dot
+    if (extension == ".*")
+        extension = currentDot == std::string::npos ? std::string() : current.substr(currentDot);
+    return base + extension;
+}
+
 // Rename with Long Names on: the name as typed, on disk and in the catalog, beside the DOS name
 // the drive gives it now.
 Outcome RenameReal(const OperationContext& c, const std::string& typed) {
@@ -97,7 +112,7 @@
     if (!typed) return Outcome::Cancel();
     if (LongNames(c)) return RenameReal(c, *typed);
     std::string name;
-    if (!CheckNewFileName(*typed, name)) return InvalidNewName(name);
+    if (!CheckNewFileName(FillStars(*typed, ShownName(c)), name)) return InvalidNewName(name);
     if (Outcome renamed = RenameDriveFile(oldPath, DirectoryOfPath(oldPath) + name); !renamed.Succeeded())
         return renamed;
     RenameFileRecord(*c.catalog, *c.record, name);
